The real-loop test of the update and about windows draws a single release, one whose notes match its version, and throws away whatever the windows answer. A window that dismissed itself, or chose an option without a click, would still pass. So would one that broke for a release without notes, or with notes left over from an older version. Cover those releases in the loop, check that no window answers without input, and check that outdated notes leave the window the size it has with none. Extend the plain release and changelog cases to match.

ModalApp can draw one of two things, chosen by the `update` flag in `Shared`: the update window for a fixed `Release{"0.5.0", true, Changelog{"0.5.0", "Notes."}}`, or the about window. After the frame it records whether the modal is drawn and how far the background is dimmed. The test then waits for a full dim and for the loop to come to rest. That covers the frame scheduling well, but little of what the windows do with their input or their result.

The first gap is the answer. Both calls are cast to `void`, so `update_dialog_frame` and `about_frame` may return anything. The header promises an update answer only in the frame of a click, and says the about window is dismissed by a click outside it. The test sends no input at all, so it is well placed to hold both windows to that promise.

To make it concrete, suppose `about_frame` returned `Dismissed` in its first frame. The present `ui()` ignores the value and calls it again in the next frame, so the modal still shows, dims to 1 and rests, and the test passes. An application acting on that answer would take the window down at once. With a counter of answering frames in `Shared`, the same fault leaves at least 1 there, and an expected value of 0 fails.

A counter suits this better than storing the last answer. A wrong answer is most likely in a single frame, for instance while the modal is still in its hidden sizing frame, and later frames would overwrite it with no answer. Counting keeps any such frame on record. The two functions return different types, an optional `UpdateAnswer` and an `AboutAnswer`, so `ui()` reduces each to one boolean: `has_value()` for the former and a comparison with `Open` for the latter.

The second gap is the release. `changelog` is an optional member, so an update without notes is an ordinary input, and an entry for another version is one that `shown_changelog` deliberately rejects. Neither ever reaches the window in the loop. A modal with less content goes through the same sizing and dimming, and it should settle just the same, but nothing holds it to that today.

The choice of window therefore becomes an optional `Release` in `Shared`, where none means the about window. That replaces the boolean rather than sitting beside it, so no combination of the two can contradict itself. The value is assigned before the loop thread starts and is not written afterwards, so it needs no atomic, just as the flag needed none.

For the outdated entry, showing and resting are not enough, because a window that wrongly printed the old text would also show and rest. The pure test already expects `shown_changelog` to give nothing for version 0.4.9, but that says nothing about whether the window asks it. So I record the modal's size as well and compare the releases for which `shown_changelog` gives nothing. They carry the same version, so their windows should come out equally large.

Take the release 0.5.0 with an entry for 0.4.9 that runs over three lines. At present no such release is ever drawn in the loop. With the new cases, the release without notes sets `bare` to its settled size, and the outdated one must match it in both directions. If the old lines were drawn, the window would probably grow and the comparison would fail. I say probably because it depends on the window sizing itself to its content, which still has to be checked in the drawing code. With a fixed size the comparison would hold but prove less.

I considered comparing with the window that does have notes and requiring that one to be taller. That would assume a layout the header does not promise, so I leave it out. I also leave out pixel positions and exact sizes, which depend on fonts. Equality between two runs of the same program on the same kind of screen needs neither assumption. The size is read only once the loop has rested, after the modal has left its sizing frame, and I also expect it to be positive so that two missing sizes cannot pass as equal.

The pure tests get matching cases. In the first, every `Release` has an empty changelog, so the table cannot tell whether notes influence the decision. A release with an outdated entry and one with a blank entry must both still be shown, while a release that is not available stays hidden although it has notes: `update_available` is false, so the answer is false. These follow from the header, which names availability, a non-blank version and the skipped version as the criteria.

In the changelog table I add an entry for a later version, 0.6.0, which must be rejected like the older one, because the rule is that the entry belongs to the latest version and not that it is recent enough. I also add notes of several paragraphs. `"\nFaster covers.\n\nNew icons.\n"` should come back as `"Faster covers.\n\nNew icons."`, with the blank line in the middle kept, since blanks are trimmed at both ends only. The existing case has a single line and cannot tell the two apart.

The cost is time: the loop test goes from two X sessions to four, and each waits at least twice for a full second without frames. I accept that, because each session covers an input of its own, and I leave the blank entry to the pure table for the same reason. The existing waits and their limits stay as they are, and each case has a name for `SCOPED_TRACE`, so a failure says which window it concerns. The comments describing the file and `ModalApp` have to mention the answers too.

@@ -1,5 +1,6 @@
 // Which update answers show the update window, and which changelog it shows;
-// the update and about windows settle without input in the real loop.
+// the update and about windows settle without input in the real loop, with
+// or without notes to show, and give no answer of their own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {{"0.5.0", true, {}}, {"0.4.9"}, true},
         {{"0.5.0", false, {}}, {}, false},
         {{"   ", true, {}}, {}, false},
+        // The notes do not decide: neither missing ones nor present ones.
+        {{"0.5.0", true, Changelog{"0.4.9", "An older entry"}}, {}, true},
+        {{"0.5.0", true, Changelog{"0.5.0", " \n\t "}}, {}, true},
+        {{"0.5.0", false, Changelog{"0.5.0", "Notes."}}, {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::update_worth_showing(c.release, c.ignored), c.shown) << '"' << c.release.latest_version << '"';
@@ -43,7 +48,9 @@
     };
     const Case cases[] = {
         {Changelog{" 0.5.0 ", "  Faster covers.\n"}, "Faster covers."},
+        {Changelog{"0.5.0", "\nFaster covers.\n\nNew icons.\n"}, "Faster covers.\n\nNew icons."},  // inner lines stay
         {Changelog{"0.4.9", "An older entry"}, std::nullopt},
+        {Changelog{"0.6.0", "A later entry"}, std::nullopt},
         {Changelog{"0.5.0", " \n\t "}, std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -56,24 +63,32 @@
 }
 
 // One modal over a main window of the real loop, opened on the test's word
-// once the loop idles; what the last frame left on screen.
+// once the loop idles; what the last frame left on screen, and how many
+// frames gave an answer.
 class ModalApp : public gui::Application {
 public:
     struct Shared {
-        bool update = true;  // the update window, else the about window
+        std::optional<Release> release;  // what the update window shows; none: the about window
         std::atomic<bool> open{false};
         std::atomic<std::uint64_t> frames{0};
         std::atomic<float> dim{0.f};
         std::atomic<bool> shown{false};  // the modal drawn, not hidden
+        std::atomic<float> width{0.f}, height{0.f};  // the modal's size
+        std::atomic<int> answers{0};  // frames in which the modal was answered
     };
     explicit ModalApp(Shared& s) : m_shared(s) {}
     void logic() override {}
     void ui() override {
         if (m_shared.open) {
-            const char* id = m_shared.update ? "##update" : "##about";
-            if (m_shared.update) (void)ui::update_dialog_frame(Release{"0.5.0", true, Changelog{"0.5.0", "Notes."}});
-            else (void)ui::about_frame();
+            const char* id = m_shared.release ? "##update" : "##about";
+            const bool answered = m_shared.release ? ui::update_dialog_frame(*m_shared.release).has_value()
+                                                   : ui::about_frame() != ui::AboutAnswer::Open;
+            if (answered) ++m_shared.answers;
             const ImGuiWindow* w = ImGui::FindWindowByName(id);
+            if (w) {
+                m_shared.width = w->Size.x;
+                m_shared.height = w->Size.y;
+            }
             m_shared.shown = w && w->Active && !w->Hidden;
         }
         m_shared.dim = ImGui::GetCurrentContext()->DimBgRatio;
@@ -95,14 +110,26 @@
 }
 
 TEST(UpdateWindow, ModalsShowAndDimFullyWithoutInputThenRest) {
-    for (const bool update : {true, false}) {
-        SCOPED_TRACE(update ? "update" : "about");
+    struct Case {
+        const char* name;
+        std::optional<Release> release;  // none: the about window
+    };
+    const Case cases[] = {
+        {"update with notes", Release{"0.5.0", true, Changelog{"0.5.0", "Notes."}}},
+        {"update without notes", Release{"0.5.0", true, {}}},
+        {"update with outdated notes",
+         Release{"0.5.0", true, Changelog{"0.4.9", "An older entry\nof several lines\nthat must not show."}}},
+        {"about", {}},
+    };
+    std::optional<geom::Vec2> bare;  // the update window's size with no notes to show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::XSession x;
         ASSERT_TRUE(x.ok()) << x.error();
         setenv("DISPLAY", x.display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         ModalApp::Shared shared;
-        shared.update = update;
+        shared.release = c.release;
         std::thread loop([&] {
             gui::ViewportBuilder main;
             main.title = "modal test";
@@ -118,6 +145,18 @@
             << "frames " << shared.frames << " dim " << shared.dim << " shown " << shared.shown;
         // Settled, it asks for no more frames.
         EXPECT_TRUE(loop_rests(shared, 20));
+        // Without a click no frame of it gave an answer.
+        EXPECT_EQ(shared.answers.load(), 0);
+        const geom::Vec2 size{shared.width.load(), shared.height.load()};
+        EXPECT_GT(size.x, 0.f);
+        EXPECT_GT(size.y, 0.f);
+        // Notes of another version take no room: the window is as large as
+        // for a release without any.
+        if (c.release && !ui::shown_changelog(*c.release)) {
+            if (!bare) bare = size;
+            EXPECT_FLOAT_EQ(size.x, bare->x);
+            EXPECT_FLOAT_EQ(size.y, bare->y);
+        }
         gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
         loop.join();
     }
